When a check in the lock range tests fails, the report says too little to tell what went wrong. A wrong `LockTry` has no readable name, the check whether the other open can take a byte reports only true or false, and the `AnyHeld` checks do not say which open holds which byte. A failed open of the lock file gives no system error, and the teardown then uses lock objects that were never made. Failures should name the outcome, the byte, the holds each open counts and the cause of a failed open, while the tests check the same behaviour as today.

These tests compare two opens of one lock file, `mine_` and `other_`, so a useful failure has to say which open held which byte and what a try answered. At present most of that is lost before the report is printed. `OtherCanTake` receives a `LockTry` from `TryExclusive` and reduces it to a bool, so the report can only say that true was expected and false was found, or the reverse.

The loss matters because `LockTry` has two kinds of refusal. `kHeldElsewhere` means that another open has the byte, and `kHeldHere` means that a hold of the same open is in the way. If `EXPECT_TRUE(OtherCanTake(kByte))` fails, the first answer suggests that `mine_` left a lock on the file, while the second suggests that `other_` still counts a hold of its own, perhaps the shared one it takes earlier in the same test. Those are different faults in different paths, and today they give the same report.

The checks that do compare a `LockTry` directly have a related problem. It is a scoped enum, and its header declares no stream operator or gtest printer for it, so `ASSERT_EQ` on `TrySharedRange` falls back to gtest's generic output, which is typically a dump of the value's bytes. The check on `other_->TryShared(kByte)` is weaker still, because it wraps the comparison in `EXPECT_TRUE` and so reports no outcome at all.

For the enum I choose a `PrintTo` overload in `qb::jet`, the namespace where `LockTry` lives, because gtest finds it there by argument-dependent lookup. The existing `ASSERT_EQ` calls then print `kTaken`, `kHeldHere` or `kHeldElsewhere` without being touched. The alternative is a helper that compares two outcomes and returns a result with a message, but every comparison would have to be rewritten to use it. I make the overload `static`, so it cannot clash at link time with a function of the same name elsewhere. If another test source linked into the same program also prints `LockTry`, it should get a matching printer, since the gtest templates are shared between them; that still has to be checked. A value outside the three enumerators prints as a number instead of printing nothing.

For `OtherCanTake` I change the return type from bool to `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay as they are. The success result needs a message as well as the failure result, because these tests also use `EXPECT_FALSE(OtherCanTake(...))`, and there the bad case is a try that succeeds. The sequence of lock calls stays the same: one `TryExclusive`, followed by a `Release` only if the byte was taken.

The second half of that message comes from a small helper, `Holds`, which states whether `mine_` and `other_` each count a hold on a byte. It uses `HeldHere`, which is const and looks only at the counts of its own object, so building the text cannot disturb the locks under test. `HeldElsewhere` would give the file's view too, but it would query the file again at every call of `OtherCanTake`, even when nothing fails. The try's own answer already carries that view.

Take a fault in which `TrySharedRange(4096, 2)` counts both bytes but locks only the first one in the file. `EXPECT_FALSE(OtherCanTake(kByte + 1))` then fails, and today the report says only that the value was true. With the new result it also says "TryExclusive answered kTaken; byte 4097: held in mine_, not held in other_". That shows directly that the count and the file lock disagree. If instead `other_` had kept a hold of its own on byte 4096, a refused try would read `kHeldHere`, with "held in other_" beside it.

The `AnyHeld` checks ask one question about a range and get one bool back, so a failure does not show which byte is responsible. I attach the text from `Holds` to them: for both bytes where the range has two, and for `kByte + 1` alone where the count is 1. Because it is streamed after the assertion, it is built only when the check fails.

`SetUp` has its own gap. It opens both descriptors before checking either, so even if the first check looked at `errno`, the second `open` could already have overwritten it. I check each descriptor right after its `open` and print the path with `std::strerror(errno)`. The fixture also has to survive that failure: gtest still runs `TearDown` after a fatal failure in `SetUp`, and at that point both optionals are empty. Calling `Detach` through them is undefined behaviour, which can crash the program right after the useful message. `TearDown` therefore detaches only the objects that exist. The `close` calls can stay, since closing a descriptor of -1 merely returns an error.

No new test case is needed, because the existing checks run through these helpers and must keep passing with the same expectations. What has to stay fixed is the truth value of each check: `OtherCanTake` is true exactly when the answer is `kTaken`, and `EXPECT_EQ` on `TryShared` accepts the same single outcome as the comparison it replaces. The messages themselves are best verified once by hand, by reversing an expectation for a moment and reading the output.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "jet/locks/lock_ranges.h"
 #include "support/test_support.h"
+
+namespace qb::jet {
+
+// gtest looks for this beside LockTry; it names the outcomes in failure messages.
+static void PrintTo(LockTry outcome, std::ostream* os) {
+  switch (outcome) {
+    case LockTry::kTaken:
+      *os << "kTaken";
+      return;
+    case LockTry::kHeldHere:
+      *os << "kHeldHere";
+      return;
+    case LockTry::kHeldElsewhere:
+      *os << "kHeldElsewhere";
+      return;
+  }
+  *os << "LockTry(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace qb::jet
 
 namespace qb::jet::test {
 namespace {
@@ -19,23 +43,33 @@
   void SetUp() override {
     const std::string path = dir_.File("db.ldb");
     mine_fd_ = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(mine_fd_, 0) << "creating " << path << ": " << std::strerror(errno);
     other_fd_ = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(mine_fd_, 0);
-    ASSERT_GE(other_fd_, 0);
+    ASSERT_GE(other_fd_, 0) << "opening " << path << " again: " << std::strerror(errno);
     mine_.emplace(mine_fd_, LockRetry());
     other_.emplace(other_fd_, LockRetry());
   }
   void TearDown() override {
-    mine_->Detach();
-    other_->Detach();
+    // Both are empty when SetUp could not open the file.
+    if (mine_) mine_->Detach();
+    if (other_) other_->Detach();
     ::close(mine_fd_);
     ::close(other_fd_);
   }
-  // Could the other open take BYTE exclusively now? (Lets it go again.)
-  bool OtherCanTake(off_t byte) {
-    if (other_->TryExclusive(byte) != LockTry::kTaken) return false;
-    other_->Release(byte);
-    return true;
+  // Which of the two opens counts a hold on BYTE, for failure messages.
+  std::string Holds(off_t byte) const {
+    return "byte " + std::to_string(byte) + ": " +
+           (mine_->HeldHere(byte) ? "held" : "not held") + " in mine_, " +
+           (other_->HeldHere(byte) ? "held" : "not held") + " in other_";
+  }
+  // Could the other open take BYTE exclusively now? (Lets it go again.) Either result carries
+  // the try's answer and the holds, as tests expect both.
+  ::testing::AssertionResult OtherCanTake(off_t byte) {
+    const LockTry answer = other_->TryExclusive(byte);
+    const bool taken = answer == LockTry::kTaken;
+    if (taken) other_->Release(byte);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "TryExclusive answered " << ::testing::PrintToString(answer) << "; " << Holds(byte);
   }
 
   qb::test::TempDir dir_;
@@ -47,8 +81,8 @@
   ASSERT_EQ(mine_->TrySharedRange(kByte, 2), LockTry::kTaken);
   EXPECT_FALSE(OtherCanTake(kByte));
   EXPECT_FALSE(OtherCanTake(kByte + 1));
-  EXPECT_TRUE(other_->AnyHeld(kByte, 2));
-  EXPECT_TRUE(other_->TryShared(kByte) == LockTry::kTaken);  // shared holds share
+  EXPECT_TRUE(other_->AnyHeld(kByte, 2)) << Holds(kByte) << "; " << Holds(kByte + 1);
+  EXPECT_EQ(other_->TryShared(kByte), LockTry::kTaken);  // shared holds share
   other_->Release(kByte);
 
   // A single hold taken meanwhile outlives the range.
@@ -58,12 +92,12 @@
   EXPECT_FALSE(OtherCanTake(kByte + 1));
   mine_->Release(kByte + 1);
   EXPECT_TRUE(OtherCanTake(kByte + 1));
-  EXPECT_FALSE(other_->AnyHeld(kByte, 2));
+  EXPECT_FALSE(other_->AnyHeld(kByte, 2)) << Holds(kByte) << "; " << Holds(kByte + 1);
 
   // And a range over a byte held singly counts it, leaving the single hold when it goes.
   ASSERT_EQ(mine_->TryShared(kByte), LockTry::kTaken);
   ASSERT_EQ(mine_->TrySharedRange(kByte, 2), LockTry::kTaken);
-  EXPECT_TRUE(mine_->AnyHeld(kByte + 1, 1));
+  EXPECT_TRUE(mine_->AnyHeld(kByte + 1, 1)) << Holds(kByte + 1);
   mine_->ReleaseRange(kByte, 2);
   EXPECT_FALSE(OtherCanTake(kByte));
   EXPECT_TRUE(OtherCanTake(kByte + 1));
